interruptedLoop writes the same 60000-row group table again for every data row, so the slowest part of its setup is repeated for identical content. Make that setup cheaper without shrinking the table, and keep each data row on its own database file.

The interruptedLoop test is data-driven, and for every data row it calls openMain with a callback that runs fixtures::fillGroupTable for size 4 and 60000 rows. The arguments never depend on the data row: action is fetched above the call but plays no part in it. Each data row therefore pays for the same inserts, and this is probably the largest setup cost in the class. With two data rows the present lines insert 120000 rows. The new lines insert 60000 rows and copy the finished file twice.

Lowering count would be the shortest way, but the comment above it says that the loop must be far from its end when the first action arrives, so the number has to stay. Sharing one database file between data rows would also avoid the inserts, but the main window works on that file, and one data row could then influence the next. I therefore keep one filled file that no window opens, and copy it into m_dir for each data row. A function-local static QTemporaryDir holds that file: it outlives the data rows and removes itself when the program exits. The file is created on first use, so selecting a single data row from the command line still works.

The copy must be taken only after the database is closed, otherwise it could miss pages. For that reason the Database object lives in the block that fills it. QFile::copy refuses to overwrite, which suits a fresh m_dir, and its result is verified. openMain still opens a Database on the copied file before the main window loads it, so its callback can check that Groupe4 holds 60000 rows. An incomplete copy then fails with a clear count, instead of giving a loop that ends too early.

The class comment says that each test fills a database in its own directory. That is no longer exact for this test, so I adjust the wording. The interruption checks need no change, because they get the same table as before.

@@ -63,7 +63,7 @@
 
 } // namespace
 
-// Each test gets its own temporary directory, fills a database there and loads a main window on
+// Each test gets its own temporary directory, puts a database there and loads a main window on
 // it. The helpers then act through the menu, keys and mouse. Searches and prints run to their end
 // inside the click that starts them, so whatever must be seen or done during a loop is connected
 // or scheduled before that click, on the gauge's valueChanged signal or on a zero timer that fires
@@ -520,7 +520,19 @@
         QFETCH(QString, action);
         // Enough rows for the loop to be far from its end when the first action reaches it.
         const int count = 60000;
-        openMain([](Database& db) { fixtures::fillGroupTable(db, 4, count); });
+        // The table is the same for every data row and slow to write, so the first one that runs
+        // writes it to a file that no window opens, and each works on its own copy of that file.
+        static const QTemporaryDir filledDir;
+        QVERIFY(filledDir.isValid());
+        const QString filledPath = filledDir.filePath("Tavo.Mdb");
+        if (!QFile::exists(filledPath)) {
+            // Closed at the end of this block, so that the copy below takes a finished file.
+            Database db(filledPath);
+            fixtures::fillGroupTable(db, 4, count);
+        }
+        QVERIFY(QFile::copy(filledPath, m_dir->filePath("Tavo.Mdb")));
+        // An incomplete copy would let the loop end before the action reaches it.
+        openMain([](Database& db) { QCOMPARE(db.rowCount("Groupe4"), qint64(count)); });
         // A QPointer becomes null when the window is deleted, which two of the three actions cause
         // while this function still uses it.
         QPointer<TirVerif> w = open();
